Several CAD model tests pass or crash for the wrong reason when a call goes wrong. Some read the first output of an answer without checking that there is one, so an empty answer can bring down the whole test process. The event tests accept "no event was raised" even when the call itself was refused. The unfold batch and command-line workbook tests ignore the status of their setup calls, so a refusal only shows up later as a puzzling missing file. Such failures should be reported at the call that caused them, naming the operation, and no existing expectation may be weakened.

The fixture's Call hands back an Outcome with a status, a list of outputs and a list of events, and it judges none of them. That is right for tests that expect a refusal or a scripted fault. It is a trap for a test that takes success for granted, because nothing makes the test say so. The one place that does check is Answer, which expects status 0 and returns -999 when the outputs are empty.

Answer only covers calls without arguments at time 0. Anything that needs an argument or a later time falls back to Call and often indexes outputs[0] directly. The readiness test does this for IsReady, GetService and GetProcessId, and the material, configuration, log folder and command-line result text checks do the same. On an empty vector that index is undefined behaviour, so the likely result is a crash of the test binary and not one failed expectation.

The event tests have a quieter problem. The check that a program's own arguments do not call it back looks only at events.empty(). A refused call most probably raises no event either, so the expectation holds just as well when SetArguments is broken. The check after Unadvise and the check that the registered program may ask for its own flag have the same shape.

The third form is ignored setup. The unfold batch test makes a run of setters, BeginBatch and SetFileEntry without looking at any status. If SetSaveFolder were refused, the first visible sign would be a missing SLDPRT file in the save folder, several steps later. The command-line workbook test has the same gap around AddWorkbook, CommitEntry and Execute.

These three are one weakness: the test relies on a success that it never states. I therefore want one way to make a call that has to succeed, and a second, built on it, to read that call's first output. Succeed runs Call, expects cad::kOk and returns the whole Outcome, so the event tests can still look at events. Output calls Succeed and returns the first output as a WireValue, which the test then reads with AsInteger or AsText.

The alternative that the code suggests is to widen Answer with arguments and a time. That only helps integers, since Answer returns std::int64_t, and many of the reads here are texts. It would also put an argument list before the sender and so disturb the calls that pass a sender as the second argument. I keep Answer's signature and let it go through Output. Another option is to use at(0) at every read. That turns undefined behaviour into an exception, but it still ignores the status and does not say which operation was at fault.

An expectation inside a helper reports the helper's own line, which is the same for every test. The message therefore has to identify the call. I stream the operation, the arguments through wire::ToJson, the sender and the time. The JSON form tells the two SetFileEntry calls in the batch loop apart, for instance, because their paths differ. The wire value header already declares ToJson for a list of values, so no new include is needed.

Take SetArguments with an empty list from :1.1 and suppose the model refuses it with kFail and raises nothing. Under the present lines events.empty() is true, the expectation passes and the test moves on. Under the new lines the status expectation in Succeed fails, with a message that names UnfoldBatchService.SetArguments and :1.1. The events check after it still runs as before. On a healthy model the status is 0 and the test behaves as it does today.

Now take IsReady at 999 ms and suppose it answers status 0 with no outputs. The present line indexes an empty vector. The new Output records a failure and returns an empty WireValue, whose AsInteger is 0. That equals kFalse, so the comparison in the test would hold. This is why Output has to add a failure of its own and cannot lean on the comparison. The same reasoning lets Answer drop its -999: the missing output is already reported before any value is compared.

The helpers use non-fatal expectations because ASSERT macros only work in functions that return void, and both helpers return a value. This matters in one place. The sink test has ASSERT_EQ on the status of Advise and later passes advised.outputs[0] to Unadvise. With Output the cookie becomes a plain WireValue. If Advise fails, the test is still marked as failed and runs on with an empty cookie, which is safe to pass. The later ASSERT_EQ on the number of events still stops the test before it indexes events[0].

Calls that are meant to be refused stay on Call with EXPECT_NE. In the touched tests these include the early GetAddIn and GetService lookups, the wrong class identifier, the CommitEntry before any entry, the configuration index past the end and the second Unadvise. The boundary between the helpers is then easy to read: Call where the outcome is open, Succeed or Output where the test depends on success.

I have to be sure that each call I move really succeeds today. For most of them the existing expectations imply it: the output files exist, the run log has its rows, the summary says 2 OK, and the event arrives at :1.1-events. The comment in the batch loop says that the commit succeeds for the empty file too, and the old status check there agrees, so Succeed fits it. For EndBatch nothing afterwards depends on the status, but answering success is probably the only sensible behaviour for a batch that has just been handed over.

The second half of the unfold test gains something specific. It checks that "empty.stp" is absent from the run log after a new batch, and ReadText gives an empty text when the file cannot be opened. A commit that failed and left no log would therefore satisfy that check. With Succeed around BeginBatch, SetNoFileImport and CommitEntry, such a commit is reported directly.

No expected value changes: paths, flags, counts and texts are compared with the same constants as before. What is pinned down in addition is the status of the calls that the tests build on and the presence of the outputs they read. No separate test for the helpers is needed, since every converted test goes through them, and the model itself stays as it is.

@@ -59,12 +59,32 @@
     return model_->Call({sender, now_ms, path}, op.substr(0, dot), op.substr(dot + 1), args);
   }
 
+  // Makes a call that the test needs to succeed and hands back its outcome. The line of a failure
+  // is the same for every call made here, so the message names the operation, its arguments, the
+  // caller and the time. A call that is expected to be refused goes through Call instead.
+  Outcome Succeed(const std::string& op, const WireValues& args = {},
+                  const std::string& sender = ":1.1", std::int64_t now_ms = 0) {
+    Outcome outcome = Call(op, args, sender, now_ms);
+    EXPECT_EQ(outcome.status, cad::kOk)
+        << op << wire::ToJson(args) << " from " << sender << " at " << now_ms << " ms";
+    return outcome;
+  }
+
+  // The first output of a call that has to succeed. An answer without outputs is a failure of its
+  // own: the empty value returned for it reads as 0 or "", which a test may well expect.
+  WireValue Output(const std::string& op, const WireValues& args = {},
+                   const std::string& sender = ":1.1", std::int64_t now_ms = 0) {
+    const Outcome outcome = Succeed(op, args, sender, now_ms);
+    if (outcome.outputs.empty()) {
+      ADD_FAILURE() << op << wire::ToJson(args) << " answered without an output";
+      return WireValue();
+    }
+    return outcome.outputs[0];
+  }
+
+  // The integer or flag that an operation without arguments answers.
   std::int64_t Answer(const std::string& op, const std::string& sender = ":1.1") {
-    const Outcome outcome = Call(op, {}, sender);
-    EXPECT_EQ(outcome.status, 0) << op;
-    // -999 is none of the values the tests expect, so an answer without outputs fails the
-    // comparison instead of reading past an empty list.
-    return outcome.outputs.empty() ? -999 : outcome.outputs[0].AsInteger();
+    return Output(op, {}, sender).AsInteger();
   }
 
   // Reads the journal back from disk while the model still has it open, so a call's entry must
@@ -102,20 +122,18 @@
   scenario.addin_delay_ms = 3000;
   Start(scenario);
   const WireValues addin = {WireValue::Text(cad::kSheetMetalAddInClassId)};
-  EXPECT_EQ(Call("CadApplication.IsReady", {}, ":1.1", 999).outputs[0].AsInteger(), kFalse);
-  EXPECT_EQ(Call("CadApplication.IsReady", {}, ":1.1", 1000).outputs[0].AsInteger(), kTrue);
+  EXPECT_EQ(Output("CadApplication.IsReady", {}, ":1.1", 999).AsInteger(), kFalse);
+  EXPECT_EQ(Output("CadApplication.IsReady", {}, ":1.1", 1000).AsInteger(), kTrue);
   EXPECT_NE(Call("CadApplication.GetAddIn", addin, ":1.1", 2999).status, 0);
   EXPECT_NE(Call("AddInHub.GetService", {WireValue::Int32(1)}, ":1.1", 2999).status, 0);
-  const Outcome found = Call("CadApplication.GetAddIn", addin, ":1.1", 3000);
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.outputs[0].AsText(), wire::kAddInPath);
+  EXPECT_EQ(Output("CadApplication.GetAddIn", addin, ":1.1", 3000).AsText(), wire::kAddInPath);
   // A class identifier other than the sheet metal add-in's is refused even after the delay, so the
   // earlier failures are not the only way to miss.
   EXPECT_NE(Call("CadApplication.GetAddIn", {WireValue::Text("{0}")}, ":1.1", 3000).status, 0);
-  EXPECT_EQ(Call("AddInHub.GetService", {WireValue::Int32(3)}, ":1.1", 3000).outputs[0].AsText(),
+  EXPECT_EQ(Output("AddInHub.GetService", {WireValue::Int32(3)}, ":1.1", 3000).AsText(),
             wire::kParametricServicePath);
   EXPECT_NE(Call("AddInHub.GetService", {WireValue::Int32(2)}, ":1.1", 3000).status, 0);
-  EXPECT_EQ(Call("CadApplication.GetProcessId").outputs[0].AsInteger(), 4242);
+  EXPECT_EQ(Answer("CadApplication.GetProcessId"), 4242);
   const std::string unfold(wire::kUnfoldServicePath);
   // The object path says which service is asked. The unfold service answers the query for its own
   // interface and refuses the one for the parametric interface.
@@ -199,22 +217,22 @@
   EXPECT_NE(
       Call("AddInHub.Advise", {WireValue::Text(":1.9"), WireValue::Text("/sink")}, ":1.1").status,
       0);
-  const Outcome advised =
-      Call("AddInHub.Advise", {WireValue::Text(":1.1-events"), WireValue::Text("/sink/1")});
-  ASSERT_EQ(advised.status, 0);
-  Call("UnfoldBatchService.SetTessaroRunning", {WireValue::Int16(kTrue)}, ":1.1");
-  // Its own arguments do not call it back.
+  const WireValue cookie =
+      Output("AddInHub.Advise", {WireValue::Text(":1.1-events"), WireValue::Text("/sink/1")});
+  Succeed("UnfoldBatchService.SetTessaroRunning", {WireValue::Int16(kTrue)}, ":1.1");
+  // Its own arguments do not call it back. The call has to succeed as well, since a refused one
+  // would raise nothing either.
   EXPECT_TRUE(
-      Call("UnfoldBatchService.SetArguments", {WireValue::List({})}, ":1.1").events.empty());
+      Succeed("UnfoldBatchService.SetArguments", {WireValue::List({})}, ":1.1").events.empty());
 
   // A second program with arguments.
-  Call("AddInHub.Advise", {WireValue::Text(":1.2-events"), WireValue::Text("/sink/1")}, ":1.2");
+  Succeed("AddInHub.Advise", {WireValue::Text(":1.2-events"), WireValue::Text("/sink/1")}, ":1.2");
   // Set before the arguments, because this flag becomes the first argument of the event that
   // SetArguments raises.
-  Call("UnfoldBatchService.SetStartedWithArguments", {WireValue::Int16(kTrue)}, ":1.2");
+  Succeed("UnfoldBatchService.SetStartedWithArguments", {WireValue::Int16(kTrue)}, ":1.2");
   // The list mixes a text with a number to show that the event carries it on unchanged.
   const WireValue files = WireValue::List({WireValue::Text("/a.igs"), WireValue::Int32(5)});
-  const Outcome outcome = Call("UnfoldBatchService.SetArguments", {files}, ":1.2");
+  const Outcome outcome = Succeed("UnfoldBatchService.SetArguments", {files}, ":1.2");
   // Both programs have a sink by now, but only the registered one, :1.1, is told. The event goes
   // to the bus name given at Advise and not to the connection that registered.
   ASSERT_EQ(outcome.events.size(), 1u);
@@ -225,22 +243,22 @@
   EXPECT_TRUE(JournalLines().back().raised);
 
   // Unadvised, nothing is raised.
-  Call("AddInHub.Unadvise", {advised.outputs[0]}, ":1.1");
-  EXPECT_TRUE(Call("UnfoldBatchService.SetArguments", {files}, ":1.2").events.empty());
+  Succeed("AddInHub.Unadvise", {cookie}, ":1.1");
+  EXPECT_TRUE(Succeed("UnfoldBatchService.SetArguments", {files}, ":1.2").events.empty());
   // A cookie is good for one Unadvise; the second use fails.
-  EXPECT_NE(Call("AddInHub.Unadvise", {advised.outputs[0]}, ":1.1").status, 0);
+  EXPECT_NE(Call("AddInHub.Unadvise", {cookie}, ":1.1").status, 0);
 }
 
 TEST_F(CadModelTest, AnotherFormivaAskingRaisesTheEvent) {
   Start();
   // An empty bus name stands for the caller's own connection, so the event below is addressed to
   // :1.1.
-  Call("AddInHub.Advise", {WireValue::Text(""), WireValue::Text("/sink/1")}, ":1.1");
-  Call("ParametricService.SetFormivaRunning", {WireValue::Int16(kTrue)}, ":1.1");
-  EXPECT_TRUE(Call("ParametricService.GetFormivaRunning", {}, ":1.1").events.empty());
+  Succeed("AddInHub.Advise", {WireValue::Text(""), WireValue::Text("/sink/1")}, ":1.1");
+  Succeed("ParametricService.SetFormivaRunning", {WireValue::Int16(kTrue)}, ":1.1");
+  EXPECT_TRUE(Succeed("ParametricService.GetFormivaRunning", {}, ":1.1").events.empty());
   // Merely asking for the flag counts as another start when the question comes from a connection
   // other than the registered one. The same question from :1.1 just before raised nothing.
-  const Outcome outcome = Call("ParametricService.GetFormivaRunning", {}, ":1.5");
+  const Outcome outcome = Succeed("ParametricService.GetFormivaRunning", {}, ":1.5");
   ASSERT_EQ(outcome.events.size(), 1u);
   EXPECT_EQ(outcome.events[0].bus_name, ":1.1");
   EXPECT_EQ(outcome.events[0].method, "OnAnotherFormiva");
@@ -287,10 +305,9 @@
     Scenario scenario;
     scenario.materials = c.materials;
     Start(scenario);
-    EXPECT_EQ(Call("UnfoldBatchService.IsMaterialNameValid", {WireValue::Text(c.name)})
-                  .outputs[0]
-                  .AsInteger(),
-              c.valid)
+    EXPECT_EQ(
+        Output("UnfoldBatchService.IsMaterialNameValid", {WireValue::Text(c.name)}).AsInteger(),
+        c.valid)
         << c.name;
   }
 }
@@ -301,20 +318,16 @@
   // The names lie beside the part in a file called after it with ".configs" added. The blank line
   // is not counted, so there are two configurations and "Flat" has index 1.
   folder_.WriteFile("parts/a.sldprt.configs", "Default\r\n\nFlat\n");
-  EXPECT_EQ(Call("UnfoldBatchService.GetConfigurationCount", {WireValue::Text(part)})
-                .outputs[0]
-                .AsInteger(),
+  EXPECT_EQ(Output("UnfoldBatchService.GetConfigurationCount", {WireValue::Text(part)}).AsInteger(),
             2);
   // The name is asked by index alone and refers to the part whose count was asked last, so the
   // count must come first.
-  EXPECT_EQ(
-      Call("UnfoldBatchService.GetConfigurationName", {WireValue::Int16(1)}).outputs[0].AsText(),
-      "Flat");
+  EXPECT_EQ(Output("UnfoldBatchService.GetConfigurationName", {WireValue::Int16(1)}).AsText(),
+            "Flat");
   EXPECT_NE(Call("UnfoldBatchService.GetConfigurationName", {WireValue::Int16(2)}).status, 0);
   // A file without a side file has no configurations, which is the answer 0 and not a failure.
-  EXPECT_EQ(Call("UnfoldBatchService.GetConfigurationCount",
-                 {WireValue::Text(folder_.PathOf("parts/b.igs"))})
-                .outputs[0]
+  EXPECT_EQ(Output("UnfoldBatchService.GetConfigurationCount",
+                   {WireValue::Text(folder_.PathOf("parts/b.igs"))})
                 .AsInteger(),
             0);
 }
@@ -326,28 +339,27 @@
   const std::string good = folder_.WriteFile("target/bracket.rev.igs", "IGES");
   // The zero-length file is the entry that must fail, next to the good one in the same batch.
   const std::string empty = folder_.WriteFile("target/empty.stp", "");
-  Call("UnfoldBatchService.SetWorkFolder", {WireValue::Text(target)});
-  Call("UnfoldBatchService.SetSaveFolder", {WireValue::Text(save)});
-  Call("UnfoldBatchService.SetDeleteOriginals", {WireValue::Int16(kTrue)});
-  Call("UnfoldBatchService.SetKeepLog", {WireValue::Int16(kFalse)});
-  Call("UnfoldBatchService.SetUnfoldOptions", {WireValue::Int16(kTrue), WireValue::Int16(kFalse),
-                                               WireValue::Int16(kTrue), WireValue::Text("_F")});
-  Call("UnfoldBatchService.BeginBatch",
-       {WireValue::Int32(2), WireValue::Int16(kFalse), WireValue::Int16(kTrue)});
+  Succeed("UnfoldBatchService.SetWorkFolder", {WireValue::Text(target)});
+  Succeed("UnfoldBatchService.SetSaveFolder", {WireValue::Text(save)});
+  Succeed("UnfoldBatchService.SetDeleteOriginals", {WireValue::Int16(kTrue)});
+  Succeed("UnfoldBatchService.SetKeepLog", {WireValue::Int16(kFalse)});
+  Succeed("UnfoldBatchService.SetUnfoldOptions",
+          {WireValue::Int16(kTrue), WireValue::Int16(kFalse), WireValue::Int16(kTrue),
+           WireValue::Text("_F")});
+  Succeed("UnfoldBatchService.BeginBatch",
+          {WireValue::Int32(2), WireValue::Int16(kFalse), WireValue::Int16(kTrue)});
   EXPECT_NE(Call("UnfoldBatchService.CommitEntry").status, 0);  // no entry set
   for (const auto& path : {good, empty}) {
-    Call("UnfoldBatchService.SetFileEntry",
-         {WireValue::List({WireValue::Text(path), WireValue::Text("")})});
+    Succeed("UnfoldBatchService.SetFileEntry",
+            {WireValue::List({WireValue::Text(path), WireValue::Text("")})});
     // The commit succeeds for the empty file too: a part that cannot be unfolded shows in the logs
     // and in the kept original, not in the status of the call.
-    EXPECT_EQ(Call("UnfoldBatchService.CommitEntry",
-                   {WireValue::Int32(3), WireValue::Text(target), WireValue::Int32(0)})
-                  .status,
-              0);
-  }
-  Call("UnfoldBatchService.EndBatch");
+    Succeed("UnfoldBatchService.CommitEntry",
+            {WireValue::Int32(3), WireValue::Text(target), WireValue::Int32(0)});
+  }
+  Succeed("UnfoldBatchService.EndBatch");
   // The scenario names no log folder, so the logs go to the work folder.
-  EXPECT_EQ(Call("UnfoldBatchService.GetLogFolder").outputs[0].AsText(), target);
+  EXPECT_EQ(Output("UnfoldBatchService.GetLogFolder").AsText(), target);
 
   // Only the last extension is replaced: "bracket.rev.igs" keeps "bracket.rev", then gets the
   // suffix "_F" from the options and the part extension.
@@ -361,15 +373,17 @@
   EXPECT_NE(run_log.find("Error: the file is empty"), std::string::npos);
 
   // A new batch overwrites the run log unless logs are kept.
-  Call("UnfoldBatchService.BeginBatch");
+  Succeed("UnfoldBatchService.BeginBatch");
   // With this flag a commit needs no file entry; without it, the commit before the first entry
   // above was refused.
-  Call("UnfoldBatchService.SetNoFileImport", {WireValue::Int16(kTrue)});
-  Call("UnfoldBatchService.CommitEntry");
+  Succeed("UnfoldBatchService.SetNoFileImport", {WireValue::Int16(kTrue)});
+  // A log that cannot be opened reads as an empty text, which has no "empty.stp" either, so the
+  // check below counts only after a commit that succeeded.
+  Succeed("UnfoldBatchService.CommitEntry");
   EXPECT_EQ(ReadText(target + "/TessaroLog.htm").find("empty.stp"), std::string::npos);
-  Call("UnfoldBatchService.SetKeepLog", {WireValue::Int16(kTrue)});
-  Call("UnfoldBatchService.BeginBatch");
-  Call("UnfoldBatchService.CommitEntry");
+  Succeed("UnfoldBatchService.SetKeepLog", {WireValue::Int16(kTrue)});
+  Succeed("UnfoldBatchService.BeginBatch");
+  Succeed("UnfoldBatchService.CommitEntry");
   const std::string kept = ReadText(target + "/TessaroLog.htm");
   // The first and the last match differ only when the text occurs at least twice, so the log must
   // hold the earlier batch as well as the new one. If it were missing, both searches would give
@@ -464,7 +478,7 @@
   // A log folder named by the scenario is answered even though no work folder was set.
   scenario.log_folder = "/var/log/cad";
   Start(scenario);
-  EXPECT_EQ(Call("UnfoldBatchService.GetLogFolder").outputs[0].AsText(), "/var/log/cad");
+  EXPECT_EQ(Output("UnfoldBatchService.GetLogFolder").AsText(), "/var/log/cad");
 }
 
 TEST_F(CadModelTest, ParametricRunGivesAResultPerWorkbook) {
@@ -510,18 +524,18 @@
   Start();
   const std::string first = folder_.WriteFile("a/one.xls", "x");
   const std::string second = folder_.WriteFile("b/two.xlsm", "x");
-  Call("ParametricService.SetDeleteExcelFiles", {WireValue::Int16(kTrue)});
-  Call("ParametricService.AddWorkbook", {WireValue::Text(first)});
+  Succeed("ParametricService.SetDeleteExcelFiles", {WireValue::Int16(kTrue)});
+  Succeed("ParametricService.AddWorkbook", {WireValue::Text(first)});
   // The commit binds the options set so far to this workbook and clears them for the next, so the
   // deletion asked for above applies to the first file only.
-  Call("ParametricService.CommitEntry");
-  Call("ParametricService.AddWorkbook", {WireValue::Text(second)});
-  Call("ParametricService.CommitEntry");
+  Succeed("ParametricService.CommitEntry");
+  Succeed("ParametricService.AddWorkbook", {WireValue::Text(second)});
+  Succeed("ParametricService.CommitEntry");
   // One Execute runs both committed entries, as the summary of 2 workbooks below shows.
-  Call("ParametricService.Execute");
+  Succeed("ParametricService.Execute");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
-  EXPECT_EQ(Call("ParametricService.GetResultText", {WireValue::Text("")}).outputs[0].AsText(),
+  EXPECT_EQ(Output("ParametricService.GetResultText", {WireValue::Text("")}).AsText(),
             "2 workbook(s): 2 OK, 0 failed.");
 }
 
